When a sign-in value check fails, the test output gives the row's reason and two booleans, but not the phase or the size of the rejected value. The checks on refused command lines give no reason at all. A failure in either place should state what was checked and why that answer is expected, so it can be understood from the test log alone. What is checked must stay the same.

Two groups of boolean checks give poor diagnostics when they fail. The loop over acceptable_login_input compares a bool with c.accepted and streams only c.why. GoogleTest adds the text of the two expressions and their values, but that text is acceptable_login_input(c.phase, c.value), which names the struct members and not their contents. The four checks on is_refused_command_line are separate EXPECT_TRUE and EXPECT_FALSE calls. Their literals do appear in the failure output, but nothing is streamed to say what kind of answer each one stands for.

For the sign-in values I keep the loop and the comparison and extend only the streamed message with c.phase and c.value.size(). The phase matters because the same value may be right in one phase and wrong in another. I choose the length over the value itself because the limits are counted in bytes, and a value close to a limit would fill the log without making its size any easier to see. If the row with three spaces in the email phase were wrongly accepted, the present message would be "spaces only". The new one is "spaces only (phase email, value length in bytes: 3)".

For the refused command lines I could append a reason to each of the four calls, but a small table suits them better, since the loop next to them already works from rows that carry a why. The table gets its own type, Refusal, with a field called refused. The Case type declared just below has a public_tool field, and that name would be wrong here, because the question is whether the command line was refused and not which tool refused it. The comment saying that both tables below share Case stays true, because the new table stands above it.

Moving the literals into a table has one cost: the expression text then reads c.output and no longer shows the string. The loop therefore has to stream the output as well as the reason, otherwise the message would lose something it has today. Take "error=network", which must not count as a refusal. If it did, the present failure would show the call with that literal and give no explanation. The new failure adds "a failure while the command runs; output: error=network".

The four inputs and their expected answers carry over unchanged, including the backslashes before the inner quotes of the first one, so the test accepts and rejects exactly what it does now. All four are still checked even if an early one fails, because EXPECT_EQ does not stop the test either. The two existing comments, on the escaped quotes and on plain failures, still apply and move to the table. No new include is needed, since streaming into an assertion is already how the reasons are printed.

@@ -189,19 +189,33 @@
         {"email", "   ", false, "spaces only"},
         {"waiting", "x", false, "no input while waiting"},
     };
-    for (const auto& c : cases) EXPECT_EQ(acceptable_login_input(c.phase, c.value), c.accepted) << c.why;
+    // The comparison itself prints only two booleans. The phase and the length say which rule the
+    // row was about; the value is left out, because the longest ones would fill the log.
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptable_login_input(c.phase, c.value), c.accepted)
+            << c.why << " (phase " << c.phase << ", value length in bytes: " << c.value.size() << ")";
 }
 
 TEST(ToolDialect, refused_command_lines_and_the_public_tool_s_answers_are_recognised)
 {
-    // The inner quotes reach the function with a backslash before each, as a logger writes them
-    // inside its own quoted value.
-    EXPECT_TRUE(signin::is_refused_command_line("ERR error=\"unknown command \\\"prepare\\\" for \\\"ipatool\\\"\""));
-    EXPECT_TRUE(signin::is_refused_command_line("Error: required flag(s) \"email\" not set"));
-    EXPECT_TRUE(signin::is_refused_command_line("unknown shorthand flag: 'x'"));
-    // A plain failure while the command runs must not be mistaken for a command line the tool does
-    // not understand.
-    EXPECT_FALSE(signin::is_refused_command_line("error=network"));
+    struct Refusal {
+        const char* output;
+        bool refused;
+        const char* why;
+    };
+    // In the first row the inner quotes reach the function with a backslash before each, as a
+    // logger writes them inside its own quoted value. The last row is a plain failure while the
+    // command runs, which must not be mistaken for a command line the tool does not understand.
+    const Refusal refusals[] = {
+        {"ERR error=\"unknown command \\\"prepare\\\" for \\\"ipatool\\\"\"", true,
+         "an unknown command, quotes escaped by a logger"},
+        {"Error: required flag(s) \"email\" not set", true, "a required flag left out"},
+        {"unknown shorthand flag: 'x'", true, "an unknown short flag"},
+        {"error=network", false, "a failure while the command runs"},
+    };
+    for (const auto& c : refusals)
+        EXPECT_EQ(signin::is_refused_command_line(c.output), c.refused) << c.why << "; output: " << c.output;
+
     // Both tables below share this type; public_tool is the result expected from whichever
     // function the table is run through.
     struct Case {
